When `activate` or `fill` cannot bring the keyboard selection onto a widget, the test failure carries only that widget's object name. For a widget without an object name, the added text is empty, so the reader learns neither which control was wanted nor where the arrows ended up. The failure should identify the wanted control, the control that is selected instead and the current route. It should also say whether the keyboard can reach the wanted control at all, and quote the end of the walk. Passing tests and the result of `navigateTo` must stay as they are.

`activate` and `fill` share one failure path. Both assert on `navigateTo` and stream `objectName().toStdString()` into the assertion. That is useful only for a widget that has an object name. Tests often pass the result of `buttonIn`, which finds a button by its text or accessible name, so nothing guarantees that such a button has an object name.

Even with an object name, the message answers only one question, namely which widget was wanted. `navigateTo` runs for at most 80 rounds and then returns `host->selected() == target`. A false result can mean that the target is disabled, that it is hidden, that it lies on another route than the current one, or that the arrows move back and forth between two neighbours. These causes need different fixes, and today they all look the same.

Take a `QPushButton` with no object name and the text "Save", disabled, at (300, 400) with a size of 120 by 40. At present the streamed text is the empty string, so only the failed condition is left to read. With the new helper `unreached`, the first line reads `wanted: QPushButton "Save" at (300, 400) size 120x40 disabled`. The cause is on the screen without a debugger.

The second example is a reachable target that the walk never hits, because the arrows alternate between controls A and B. At present the reader gets at most the target's name. With the change, the message says that the wanted control is one of those the keys reach, and its last six steps alternate between A and B, each with the arrow that led there. That points at the steering in `navigateTo` or at the layout, not at the state of the target.

The facts come from what the host already offers. `KeyboardNavigationHost` has `selected()`, `currentRoute()` and `targets()`, and the last one returns the controls that the keyboard can reach on the current route. I compare its widget pointers with the target, so the message repeats the host's own answer. Working out reachability again from visibility and geometry would be a second set of rules that could disagree with the host.

The walk itself has to be recorded while it happens, because afterwards only the final selection is left. The natural home would be a member of the fixture, but that means changing the class declaration for something only this source file reads. A file-local `lastWalk` in an anonymous namespace is enough. `navigateTo` clears it on entry, so a message quotes the walk that has just failed and not an earlier one.

I store each step as text and not as a widget pointer. An arrow press runs the event loop through `press`, and a control may be deleted before the message is built, for instance when a list is rebuilt. A string stays valid in that case, and it also keeps the position the control had at that moment. The price is one short string per arrow, which is probably negligible next to the event processing of each key press.

In `navigateTo` a small lambda, `step`, presses the key and then notes the selection. It takes over the three places where the loop calls `press` directly: the first Down while nothing is selected, the main move, and the fallback along the other axis. The conditions around them stay as they are, so the same keys are sent in the same order. If a press leaves nothing selected, the step reads "Down -> nothing", which is itself a useful hint.

One alternative is to raise the failure inside `navigateTo`, so that direct callers get the details too. I decide against it because its result is a plain answer that callers use in their own way. One test helper returns `nullptr` when `navigateTo` gives false, and others attach their own message to an assertion. A failure recorded inside would change what those callers get, so the detailed text belongs in `activate` and `fill`.

The description of a widget starts with its class name and then adds the object name if there is one. For a button it prefers the visible text and falls back to the accessible name, and for other widgets it uses the accessible name. Position and size are in global coordinates, the same system `navigateTo` steers by, so a reader can check the chosen directions by hand. "hidden" and "disabled" appear only when they apply. A null selection is described as "nothing", since `host->selected()` can be null.

Cost and side effects on passing tests matter, because the fixture serves many of them. The right-hand side of `<<` on a GoogleTest assertion is evaluated only when the assertion fails, so `unreached` and its call to `targets()` do not run in a passing test. Only the recording of steps runs every time, and it just reads the selection. The limit of six quoted steps keeps the message readable: 80 rounds make at least 80 presses, and a walk that goes back and forth shows its pattern in far fewer.

For checks, the existing tests already pin down that navigation still arrives, since they go through `activate` and `fill`. A test of the message itself would disable a button without an object name, call `activate` on it and expect a fatal failure that contains the button's text and the word "disabled". A second one could aim at a page control while a sheet is open, and expect the text to say that the control is not among those the keys reach. Object names remain part of the message wherever they exist, so nothing a reader has today is lost.

@@ -4,6 +4,8 @@
  * reads the host's selection and steers it with press, and activate and fill build on that. Keys
  * go to the active modal if there is one. The page and host pointers belong to the current window,
  * so openPage has to run before the key helpers and again after a change of permissions.
+ * When a walk does not arrive, navigateTo just returns false, while activate and fill fail with an
+ * account of it: the wanted control, the selected one, the route and the last steps.
  */
 #include "inventory_keys_fixture.h"
 
@@ -24,11 +26,61 @@
 #include "ui/widgets/tavlem_page_stack.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QStackedLayout>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// How many steps a failure message quotes. A walk that goes back and forth repeats itself, so its
+// end is enough to see the pattern.
+constexpr qsizetype kQuotedSteps = 6;
+
+// Each arrow of the latest navigateTo with the control selected after it. The steps are kept as
+// text because a control may be deleted before the message is built.
+QStringList lastWalk;
+
+// A widget as a failure message names it: class, object name, text, place on the screen and
+// whatever keeps it from taking keys.
+QString described(const QWidget* widget) {
+    if (!widget) return QStringLiteral("nothing");
+    QStringList parts{QString::fromLatin1(widget->metaObject()->className())};
+    if (!widget->objectName().isEmpty()) parts << QStringLiteral("named %1").arg(widget->objectName());
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    const QString text = button && !button->text().isEmpty() ? button->text() : widget->accessibleName();
+    if (!text.isEmpty()) parts << QStringLiteral("\"%1\"").arg(text);
+    const QPoint at = widget->mapToGlobal(QPoint(0, 0));
+    parts << QStringLiteral("at (%1, %2)").arg(at.x()).arg(at.y());
+    parts << QStringLiteral("size %1x%2").arg(widget->width()).arg(widget->height());
+    if (!widget->isVisible()) parts << QStringLiteral("hidden");
+    if (!widget->isEnabled()) parts << QStringLiteral("disabled");
+    return parts.join(QLatin1Char(' '));
+}
+
+// The account of a walk that did not arrive at `target`.
+std::string unreached(KeyboardNavigationHost& host, const QWidget* target) {
+    const QList<KeyboardTarget> reachable = host.targets();
+    const bool listed = std::any_of(reachable.cbegin(), reachable.cend(), [target](const KeyboardTarget& control) {
+        return control.widget.data() == target;
+    });
+    QStringList lines{QStringLiteral("wanted: %1").arg(described(target)),
+                      QStringLiteral("selected: %1").arg(described(host.selected())),
+                      QStringLiteral("route: %1").arg(described(host.currentRoute()))};
+    lines << (listed ? QStringLiteral("the wanted control is one of the %1 the keys reach")
+                     : QStringLiteral("the wanted control is not among the %1 the keys reach"))
+                 .arg(reachable.size());
+    lines << QStringLiteral("last steps:");
+    lines << lastWalk.mid(std::max<qsizetype>(0, lastWalk.size() - kQuotedSteps));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 // The trailing [^s] keeps the "/Type /Pages" tree node out of the count. Latin-1 gives one
 // character per byte, so binary streams in the PDF convert without error.
@@ -110,10 +162,15 @@
 
 // Gives up after 80 rounds, so an unreachable target returns false instead of hanging the test.
 bool InventoryKeysTest::navigateTo(QWidget* target) {
+    lastWalk.clear();
+    const auto step = [this](Qt::Key key) {
+        press(key);
+        lastWalk << QStringLiteral("%1 -> %2").arg(QKeySequence(key).toString(), described(host->selected()));
+    };
     for (int i = 0; i < 80 && host->selected() != target; ++i) {
         QWidget* from = host->selected();
         if (!from) {
-            press(Qt::Key_Down);
+            step(Qt::Key_Down);
             continue;
         }
         const QPoint d = target->mapToGlobal(target->rect().center()) - from->mapToGlobal(from->rect().center());
@@ -124,23 +181,23 @@
         // Two widgets share a row when their vertical spans overlap. Spans 100 to 140 and 120 to
         // 180 do, so the move is sideways although the centres differ in height.
         const bool sameRow = fromTop < targetTop + target->height() && targetTop < fromTop + from->height();
-        press(sameRow ? horizontal : vertical);
+        step(sameRow ? horizontal : vertical);
         // A press that left the selection where it was is followed by one along the other axis,
         // provided the target is off centre there.
-        if (host->selected() == from && (sameRow ? d.y() : d.x()) != 0) press(sameRow ? vertical : horizontal);
+        if (host->selected() == from && (sameRow ? d.y() : d.x()) != 0) step(sameRow ? vertical : horizontal);
     }
     return host->selected() == target;
 }
 
 void InventoryKeysTest::activate(QWidget* target, Qt::KeyboardModifiers modifiers) {
     ASSERT_TRUE(target);
-    ASSERT_TRUE(navigateTo(target)) << target->objectName().toStdString();
+    ASSERT_TRUE(navigateTo(target)) << unreached(*host, target);
     press(Qt::Key_Return, modifiers);
 }
 
 void InventoryKeysTest::fill(QWidget* field, const QString& text) {
     ASSERT_TRUE(field);
-    ASSERT_TRUE(navigateTo(field)) << field->objectName().toStdString();
+    ASSERT_TRUE(navigateTo(field)) << unreached(*host, field);
     typeKeys(QStringLiteral("x")); // starts editing
     // The selection takes in the old text and whatever the "x" left, so the first typed character
     // replaces both.
